The rules that turn a PVR pixel-format field into one of our formats are split between a table and a run of hand-written conditions in FormatFromHeader. The comment on the table promises a wildcard that the comparison does not implement. LoadFile also reads the header through bare numbers such as 24 and 48. Anyone adding a channel layout has to work out which half it belongs to. Please state the channel-described formats in a single place and give the header positions names. Every field must give the same format as today, and loading must behave as it does now.

FormatFromHeader takes the eight-byte pixel-format field and answers in two ways. If the four bit counts in the second half are zero, the first half is a number that indexes kPredefinedFormats. Otherwise the first half holds channel letters, and the function looks for a known combination of letters and bit counts. The first way is tidy, but the second is where the knowledge is scattered.

The channel table holds two rows, RGBA_32_8888 and RGBA_16_4444, and both are compared over all four names and all four bit counts. RGB_16_565, RGB_24_888 and Alpha_8 are channel-described formats too, but they sit in separate if statements after the loop. So there are two mechanisms for one question, and a new layout can go into either.

The comments make this worse. The one above kChannelFormats says that a 0 name matches anything in the fourth place of the r, g, b rows. The table has no such rows, and the memcmp over four names has no wildcard. Somebody who trusts that comment and adds a row with the names r, g, b, 0 gets an exact match on a zero byte, which is narrower than the condition below the loop, since that one accepts any fourth name except 'a'.

The conditions do have a common shape once I look at what they compare. The rgba rows check four bit counts, the rgb conditions check three, and the alpha condition checks one. In each case the names decide how many channels there are, and then exactly that many bit counts matter. That suggests splitting the work in two: first count the channels from the names, then look for a row with that count and matching bits.

CountChannels carries the name rules. For r, g, b it returns 4 when the fourth name is 'a' and 3 otherwise. For 'a' followed by a zero byte it returns 1, and for anything else it returns 0. The rows then need only a channel count, the bit counts and the resulting format, so all five formats fit in kChannelFormats, and FormatFromChannels is one short loop.

I considered keeping the names in the table and making the promised wildcard real. That does not fit the existing rules well. The fourth name of an rgb field may be anything but 'a', while the second name of an alpha field must be exactly zero and its last two names are not examined. A single wildcard value cannot express "anything but 'a'", so an extra condition would remain beside the table, and that is the very split I want to remove.

A field with the names r, g, b, 0 and the bits 5, 6, 5, 0 shows the equivalence. Today it fails both table rows, enters the rgb condition and returns RGB_16_565. With the new code the channel count is 3, the two four-channel rows are skipped, and the first three bits match the 5, 6, 5 row, so the answer is again RGB_16_565. If the last bit count is 9 instead of 0, neither version looks at it, and the result does not change.

The case that could easily go wrong is r, g, b, a with the bits 5, 6, 5, 1. At present no table row matches, and the rgb condition rejects it because the fourth name is 'a', so the result is PixelFormatNone. A loop that merely compared the first three names of an rgb row would wrongly accept it. Because CountChannels returns 4 for these names, the three-channel rows are never considered, and the result stays PixelFormatNone.

Unknown names need a moment's thought as well. They give a count of 0, and a memcmp over zero bytes reports equality, so the loop must not rely on the bit comparison alone. It tests the channel count first, and no row has a count of 0, so such a field falls through to PixelFormatNone as it does now. The order of the rows does not matter, because no two rows share both a channel count and the bits compared for it.

The numeric branch keeps its meaning and moves beside its own table as FormatFromNumber. The bound is currently written as a division of two sizeof expressions, and std::size says the same thing directly, which calls for the iterator header. On a little-endian machine a field whose first byte is 11 and whose other bytes are zero still gives RGBA_8_44_DXT5, and one starting with 12 is past the end and still gives PixelFormatNone. FormatFromHeader is then left with just the decision between the two readings, and the all-zero test on the bit counts still comes first.

LoadFile has a smaller version of the same problem. It reads the format at 8, the height at 24, the width at 28 and the metadata size at 48, all as bare numbers. The height before the width looks like a mistake until one finds the comment. Naming the four offsets together, with that remark next to them, lets each read say which field it takes.

The comment before the size check also argues in numbers that the last field, at offset 48, ends at byte 52. That is a relation between two constants, so the compiler can hold it. A static_assert that kMetadataSizeOffset plus four bytes equals ImageLoaderPVR::kHeaderSize replaces the prose, and the comment at the check can simply say why the check comes before any read. I prefer plain offsets to a struct laid over the bytes, because ReadU32 already copies each field and so copes with any alignment.

FormatFromHeader is a public static function, and a table-driven test calls it with raw fields, so its signature and its results have to stay. The new helpers therefore live in the unnamed namespace and need no declaration elsewhere. In LoadFile the sequence of checks, the warning for an unsupported format and the arithmetic for levelBytes are left as they are.

A test should pin the boundaries between the channel counts more than the obvious formats. Useful fields are rgb with a fourth name that is neither zero nor 'a', rgb with a nonzero fourth bit count, rgba with the bits 5, 6, 5, 1, and 'a' followed by a nonzero second name, which must give PixelFormatNone. Some of these are probably among the existing cases already. All of them give the same result before and after, so they can serve as a check on this refactoring from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/PixelFormat.h"
@@ -26,20 +27,45 @@
     return v;
 }
 
-// Names and bit counts are both compared in full, so a format matches only when all eight bytes
-// agree.
+// Byte offsets of the header fields that LoadFile reads after the identifier. The height is stored
+// before the width.
+constexpr size_t kFormatOffset = 8;
+constexpr size_t kHeightOffset = 24;
+constexpr size_t kWidthOffset = 28;
+constexpr size_t kMetadataSizeOffset = 48;
+static_assert(kMetadataSizeOffset + sizeof(uint32_t) == ImageLoaderPVR::kHeaderSize,
+              "the last field read must end where the header ends");
+
+// A format described by its channels. Only as many bit counts as there are channels are compared;
+// what the field holds after them is not looked at.
 struct ChannelFormat {
-    char names[4];
+    size_t channels;
     uint8_t bits[4];
     int format;
 };
 
-// Channel-described formats; a 0 name matches anything in the 'r','g','b'
-// rows' fourth place.
 constexpr ChannelFormat kChannelFormats[] = {
-    {{'r', 'g', 'b', 'a'}, {8, 8, 8, 8}, RGBA_32_8888},
-    {{'r', 'g', 'b', 'a'}, {4, 4, 4, 4}, RGBA_16_4444},
+    {4, {8, 8, 8, 8}, RGBA_32_8888},
+    {4, {4, 4, 4, 4}, RGBA_16_4444},
+    {3, {5, 6, 5}, RGB_16_565},
+    {3, {8, 8, 8}, RGB_24_888},
+    {1, {8}, Alpha_8},
 };
+
+// The number of channels that the four names stand for, or 0 when no format uses such names. After
+// r, g, b any fourth name but 'a' means that there is no fourth channel.
+size_t CountChannels(const uint8_t* names) {
+    if (names[0] == 'r' && names[1] == 'g' && names[2] == 'b') return names[3] == 'a' ? 4 : 3;
+    if (names[0] == 'a' && names[1] == 0) return 1;
+    return 0;
+}
+
+int FormatFromChannels(const uint8_t* names, const uint8_t* bits) {
+    const size_t channels = CountChannels(names);
+    for (const ChannelFormat& f : kChannelFormats)
+        if (f.channels == channels && std::memcmp(bits, f.bits, channels) == 0) return f.format;
+    return PixelFormatNone;
+}
 
 // The position in the table is the number in the file, so the empty entries must stay to keep the
 // later ones in place.
@@ -58,6 +84,10 @@
     RGBA_8_44_DXT5,   // 11
 };
 
+int FormatFromNumber(uint32_t number) {
+    return number < std::size(kPredefinedFormats) ? kPredefinedFormats[number] : PixelFormatNone;
+}
+
 // Accepts the ending all in lower or all in upper case; a mixed "Lzma" does not count.
 bool EndsWithLzma(const utf8string& path) {
     const std::string& s = path.Bytes();
@@ -71,25 +101,11 @@
 ImageLoaderPVR::~ImageLoaderPVR() { m_Pixels = nullptr; }
 
 int ImageLoaderPVR::FormatFromHeader(const uint8_t* field) {
-    const uint8_t* names = field;
     const uint8_t* bits = field + 4;
     // Four zero bit counts mean the first four bytes are a number, not channel letters: 7 gives
     // RGB_4_DXT1, while 4 or 12 give no format.
-    if (bits[0] == 0 && bits[1] == 0 && bits[2] == 0 && bits[3] == 0) {
-        const uint32_t number = ReadU32(field);
-        return number < sizeof kPredefinedFormats / sizeof kPredefinedFormats[0] ? kPredefinedFormats[number]
-                                                                                 : PixelFormatNone;
-    }
-    for (const ChannelFormat& f : kChannelFormats)
-        if (std::memcmp(names, f.names, 4) == 0 && std::memcmp(bits, f.bits, 4) == 0) return f.format;
-    // The fourth channel's bit count is not looked at here, so r, g, b with 5, 6, 5 bits is
-    // RGB_16_565 whatever that byte holds.
-    if (names[0] == 'r' && names[1] == 'g' && names[2] == 'b' && names[3] != 'a') {
-        if (bits[0] == 5 && bits[1] == 6 && bits[2] == 5) return RGB_16_565;
-        if (bits[0] == 8 && bits[1] == 8 && bits[2] == 8) return RGB_24_888;
-    }
-    if (names[0] == 'a' && names[1] == 0 && bits[0] == 8) return Alpha_8;
-    return PixelFormatNone;
+    if (bits[0] == 0 && bits[1] == 0 && bits[2] == 0 && bits[3] == 0) return FormatFromNumber(ReadU32(field));
+    return FormatFromChannels(field, bits);
 }
 
 // Leaves a failed attempt half done; Preload cleans up by calling Close.
@@ -117,8 +133,7 @@
         memory = m_Unpacked.data();
         size = m_Unpacked.size();
     }
-    // Checked after unpacking and before any field is read; the last field used, at offset 48,
-    // ends exactly at byte 52.
+    // Checked after unpacking and before any field is read, as the fields reach up to kHeaderSize.
     if (size < kHeaderSize) {
         KX_LOG_WARNING("ImageLoaderPVR: '%s' is too short for a header", GetPath().c_str());
         return false;
@@ -128,15 +143,14 @@
         return false;
     }
     // The format comes first because the size of the level depends on its bits per pixel.
-    const int format = FormatFromHeader(memory + 8);
+    const int format = FormatFromHeader(memory + kFormatOffset);
     if (format == PixelFormatNone) {
         KX_LOG_WARNING("ImageLoaderPVR: '%s' has a pixel format that is not supported", GetPath().c_str());
         return false;
     }
-    // Height is stored before width.
-    const uint32_t height = ReadU32(memory + 24);
-    const uint32_t width = ReadU32(memory + 28);
-    const uint64_t metadata = ReadU32(memory + 48);
+    const uint32_t height = ReadU32(memory + kHeightOffset);
+    const uint32_t width = ReadU32(memory + kWidthOffset);
+    const uint64_t metadata = ReadU32(memory + kMetadataSizeOffset);
     // Image data holds one level: only the first surface's first level is used,
     // and it must lie inside the file.
     const uint64_t levelBytes = uint64_t(height) * width * GetPixelBits(format) / 8;
